Several checks in the visit viewer tests can pass for the wrong reason. Checks for an empty route name or a hidden approval state would probably hold for a visit that was never loaded. The ring of three rescheduled visits gives the expected list even if only direct links are followed. The open approval case also differs from the pending one in its tag, and no positive telemarketing contact without parts is checked. Make these tests fail when the behaviour they describe is broken, keep the existing expectations, and leave the program unchanged.

The weak spot in these tests is the negative expectation. RotaDeOrigem opens visit 80 and expects an empty NomeRota, the approval test opens visit 70 and in some cases expects nothing to be visible, and visit 62 is expected not to show telemarketing. In these places Abre is called and its outcome is not checked. If the visit is not loaded, an empty name or a default TEstadoAprovacaoVisita is probably what comes back, so the check passes without testing anything.

I want opening a visit to be a checked step. A small fixture helper, abre, calls Abre, asserts Encontrado with the visit's number in the message, and compares CodHist with the number asked for. I use ASSERT_TRUE for Encontrado because nothing after it makes sense without a row. A fatal assertion only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The relacionados helper returns a list and cannot use a fatal assertion, so it checks HasFatalFailure and returns an empty list. The failure is already recorded by then, so an expected empty list cannot hide it.

The alternative is to repeat ASSERT_TRUE(vis->Encontrado()) after each call. That is easy to forget in the next test, and relacionados would need its own variant anyway. I do not convert the positive checks elsewhere, because an expected non-empty text already fails when the row is missing. Visit 62 is converted because its first expectation is a negative one.

RotaDeOrigem has a second problem. The first NomeRota check runs before the test inserts its route into TABROTAS. The name can therefore be empty simply because the test has not given the module any route to find, which says nothing about the visit's missing CODROTA. With route 5 of seller 1 inserted before the first opening, a lookup that picks the seller's route or any route returns "Rota Norte" and fails the check. The correct result remains empty until CODROTA is set to 5 and the visit is opened again.

The cyclic test is weaker than it looks. With 30 replacing 32, 31 replacing 30 and 32 replacing 31, opening 31 must list 32 and 30. But 30 is the visit that 31 replaced and 32 is the one that replaced 31, so both are direct neighbours. Code that reads one link in each direction and stops gives exactly the expected list. The same holds from any visit of a ring of three, so opening 30 or 32 as well would not help.

A ring of four fixes this. With 34 replacing 37, 35 replacing 34, 36 replacing 35 and 37 replacing 36, opening 34 has 37 and 35 as direct neighbours and 36 on the opposite side. The expected list is 37, 36, 35. A module that follows only direct links gives 37, 35, and one that records a visit each time it is reached could list 36 twice. Opening 36 has to give 37, 35, 34, with 34 as the opposite visit. The dates rise with the visit numbers, as they do in the ring of three, so these lists assume only the newest-first order the test already expects.

In the approval cases, "Aberta" uses status "P" with tag 0, while the closed pending case uses tag 1. Two inputs differ between them, so the hidden result could come from the tag instead of the open visit. A module that ignored BAIXA but hid pending visits opened on their own would still pass "Aberta". I add an open visit with "A" and tag 0, which differs from "Aprovada" only in being open, and one with "P" and tag 1, which differs from "PendenteDaTelaDeAprovacao" only in being open. For the first pair, the closed visit shows "Aprovado" in green with the button, and the open one must show nothing.

The telemarketing test has a similar gap. Visit 61 is a negative outcome and 62 is not a telemarketing contact. According to the module's header, parts belong to the notes of a positive contact, so neither visit proves that a part stays with its own visit. Visit 63 is a positive contact for the same customer and day as 60, but has no part of its own. Its notes must end with its own text "outro" and must not contain "FILTRO". I check these two facts instead of the whole text, because the exact composition for 60 is already covered.

I do not test an open telemarketing contact or the order of visits on the same day. Those are separate questions, and the expected order for equal dates would still have to be checked in the module.

All existing expectations stay. The work is confined to the tests, and the new values follow from the rules the tests already state: related visits are listed once and newest first, open visits show no approval state, and a part belongs to one visit.

@@ -41,11 +41,21 @@
                  .arg(anterior ? QString::number(anterior) : QStringLiteral("NULL"))
                  .arg(codHist));
     }
+    // Opens a visit and fails when it was not loaded: a check for an empty or hidden result could
+    // otherwise hold without any visit. Tests call it through ASSERT_NO_FATAL_FAILURE.
+    void abre(qint64 codHist)
+    {
+        vis->Abre(codHist);
+        ASSERT_TRUE(vis->Encontrado()) << "visita " << codHist;
+        EXPECT_EQ(vis->CodHist(), codHist);
+    }
     // Keeps the order the module needs: open the visit, then load the related ones. It also
     // expects PossuiRelacionados to be true, so it is not meant for a visit without any link.
     QList<qint64> relacionados(qint64 codHist)
     {
-        vis->Abre(codHist);
+        abre(codHist);
+        if (HasFatalFailure())
+            return {};
         EXPECT_TRUE(vis->PossuiRelacionados());
         vis->CarregaRelacionados();
         QList<qint64> lista;
@@ -82,6 +92,15 @@
     elo(31, "2026-03-09", true, 30);
     elo(32, "2026-03-16", true, 31);
     EXPECT_EQ(relacionados(31), (QList<qint64>{32, 30}));
+    // In a ring of three both other visits are direct neighbours of the opened one. In this ring
+    // of four the opposite visit is reached only through the neighbours, from both sides, and is
+    // still listed once.
+    elo(34, "2026-03-02", true, 37);
+    elo(35, "2026-03-09", true, 34);
+    elo(36, "2026-03-16", true, 35);
+    elo(37, "2026-03-23", true, 36);
+    EXPECT_EQ(relacionados(34), (QList<qint64>{37, 36, 35}));
+    EXPECT_EQ(relacionados(36), (QList<qint64>{37, 35, 34}));
     // a visit that names itself
     elo(33, "2026-03-20", true, 33);
     // The link exists, so the helper's check for related visits holds, but the one visit it names
@@ -140,9 +159,18 @@
     EXPECT_EQ(vis->qryResumo->field("DESMOTPERDA").asString(), QStringLiteral("Preço"));
     EXPECT_EQ(vis->ObservacaoComposta(), QStringLiteral("depois\r\rsem venda"));
     // OBS_TELEMARKETING is filled in for 62, yet the composed note must leave it out.
-    vis->Abre(62); // not a telemarketing contact
+    ASSERT_NO_FATAL_FAILURE(abre(62)); // not a telemarketing contact
     EXPECT_FALSE(vis->MostraTelemarketing());
     EXPECT_EQ(vis->ObservacaoComposta(), QStringLiteral("depois"));
+    // Parts belong to the notes of a positive contact, which neither 61 nor 62 is. 63 is one, for
+    // the same customer and day as 60, and still must not show the part of 60.
+    visita(63, 100, "2026-03-02", 1, 9, 1);
+    exec("UPDATE TABHISTORICO SET TELEMARKETING = 1, OBS_TELEMARKETING = 'outro' WHERE CODHIST = 63");
+    ASSERT_NO_FATAL_FAILURE(abre(63));
+    EXPECT_TRUE(vis->TelemarketingPositivo());
+    const QString semPeca = vis->ObservacaoComposta();
+    EXPECT_TRUE(semPeca.endsWith(QStringLiteral("outro")));
+    EXPECT_FALSE(semPeca.contains(QStringLiteral("FILTRO")));
 }
 
 // One approval situation: the setting, the visit and the caller's tag go in; visibility, text,
@@ -172,7 +200,7 @@
                                    c.controla ? QStringLiteral("True") : QStringLiteral("False"));
     visita(70, 100, "2026-03-02", 1, 1, c.baixa);
     exec(QStringLiteral("UPDATE TABHISTORICO SET APROVADO = '%1' WHERE CODHIST = 70").arg(QString::fromLatin1(c.aprovado)));
-    vis->Abre(70);
+    ASSERT_NO_FATAL_FAILURE(abre(70));
     const TEstadoAprovacaoVisita e = vis->EstadoAprovacao(c.tag);
     EXPECT_EQ(e.Visivel, c.visivel);
     EXPECT_EQ(e.Texto, QString::fromUtf8(c.texto));
@@ -190,19 +218,24 @@
                       CasoAprovacao{"NaoAprovada", true, 1, "N", 0, true, "Não Aprovado", false, true},
                       CasoAprovacao{"PendenteDaTelaDeAprovacao", true, 1, "P", 1, true, "Aprovação Pendente", false, false},
                       CasoAprovacao{"Aberta", true, 0, "P", 0, false, "", false, false},
+                      // These two differ from Aprovada and PendenteDaTelaDeAprovacao only in
+                      // being open, so nothing else can be what hides the state.
+                      CasoAprovacao{"AbertaAprovada", true, 0, "A", 0, false, "", false, false},
+                      CasoAprovacao{"AbertaDaTelaDeAprovacao", true, 0, "P", 1, false, "", false, false},
                       CasoAprovacao{"SemControle", false, 1, "A", 0, false, "", false, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(VisualizaAgendamento, RotaDeOrigem)
 {
     visita(80, 100, "2026-03-02");
-    vis->Abre(80);
+    // The visit's seller has a route from the start, so the empty name comes from the missing
+    // CODROTA and not from the lack of a route to find.
+    exec("INSERT INTO TABROTAS (CODROTA, NOMEROTA, CODVENDEDOR) VALUES (5, 'Rota Norte', 1)");
+    ASSERT_NO_FATAL_FAILURE(abre(80));
     EXPECT_TRUE(vis->NomeRota().isEmpty());
-    exec("INSERT INTO TABROTAS (CODROTA, NOMEROTA, CODVENDEDOR) VALUES (5, 'Rota Norte', 1)");
     exec("UPDATE TABHISTORICO SET CODROTA = 5 WHERE CODHIST = 80");
-    // The visit is opened again because the route was written after the first load. Before that, a
-    // visit without CODROTA has to give an empty name.
-    vis->Abre(80);
+    // The visit is opened again because its CODROTA was written after the first load.
+    ASSERT_NO_FATAL_FAILURE(abre(80));
     EXPECT_EQ(vis->NomeRota(), "Rota Norte");
 }
 
